On keyboard layouts with an AltGr key, typing a character through it can run a menu command instead. Windows reports AltGr as Ctrl+Alt, so AltGr+E for the euro sign matches a "Ctrl+Alt+E" shortcut and the character is lost. AltGr presses that type a character should reach the text, while Ctrl+Alt shortcuts keep working where the key types nothing or the left Alt key is used.

HandleShortcut composes a text from the held modifiers and the virtual key, looks it up with CommandOfShortcut, and treats any match as a menu command. It never asks whether the same press is ordinary typing. On layouts with AltGr, Windows reports the right Alt key together with a Ctrl press, so the modifiers look exactly like a deliberate Ctrl+Alt. The loss happens even when the item is disabled, because the key is consumed either way and a consumed message is neither translated nor dispatched.

Take a German layout and a menu item whose shortcut is "Ctrl+Alt+E". Pressing AltGr+E composes "Ctrl+Alt+E", the command is found, the enabling cycle runs, and the euro sign never arrives. With the new check, ToUnicode gives one character, U+20AC, for that key state, so HandleShortcut returns false and the press goes on as typing. On a plain US layout, the right Alt key with a real Ctrl and E gives a count of 0, so the command still runs as it does today.

The simplest fix would be to ignore every shortcut while the right Alt key is down, but that would also take away combinations that type nothing. VkKeyScanA is another candidate, but it maps a character to a single key, so a layout that puts the euro sign on two keys would be answered for only one of them. Asking ToUnicode about this very key with the current keyboard state answers the actual question. I require both held.control and the right Alt key, so a shortcut pressed with left Ctrl and left Alt is unaffected even on a layout with AltGr, and so is right Alt alone on a layout without it.

Two results of ToUnicode need care. A negative count means a dead key, an accent that waits for its letter; that is typing too, so it counts. A positive count can also carry a control character, which is not text, so I accept only a first character of 0x20 or above. ToUnicode can also disturb a pending accent. Bit 2 of its flags prevents that from Windows 10 version 1607 on; older systems do not honour it. I therefore make the call only after a shortcut has matched, which confines the remaining risk on older systems to presses that would otherwise have been swallowed. If GetKeyboardState fails, the shortcut behaves as it does now.

The opening comment describes how Alt combinations are looked up, so it should state the AltGr exception as well. A test should set the keyboard state for left Ctrl and right Alt, load a layout where AltGr+E types the euro sign, and check that a registered "Ctrl+Alt+E" is not dispatched. It should then check that the same shortcut still runs with the left Alt key, and with the right Alt key on a US layout. Shift held together with AltGr deserves a case too, since GetKeyboardState includes it and some layouts place further characters there.

@@ -2,7 +2,9 @@
 // that a menu command works whichever pane has the focus. Windows delivers
 // F10 and Alt combinations as system key presses, so those are looked up as
 // shortcuts too (or a command key such as "F10" could never be pressed), and
-// left to the system when they are none. Buttons are pushed
+// left to the system when they are none. On many layouts the right Alt key
+// is AltGr, which Windows reports as Ctrl+Alt: a key press that types a
+// character with it is text, not a shortcut. Buttons are pushed
 // only while they are enabled and visible, as a click could reach them; a
 // Default button that is greyed out must not act on Return. While a modal
 // window is up the menu bar is out of reach, and so are its shortcuts; an
@@ -88,12 +90,30 @@
   SetActivePane(next);
 }
 
+// Whether the key types a character with AltGr (the right Alt key, reported
+// together with Ctrl), as AltGr+E types the euro sign on a German keyboard.
+// An accent that waits for its letter counts; a key the layout leaves empty
+// at that level does not.
+bool TypesWithAltGr(UINT vk, const KeyModifiers& held) {
+  // Leaves a pending accent alone; honoured from Windows 10 version 1607 on.
+  constexpr UINT kKeepKeyboardState = 1u << 2;
+  if (!held.control || !Down(VK_RMENU)) return false;
+  BYTE keys[256];
+  if (!GetKeyboardState(keys)) return false;
+  WCHAR typed[8];
+  int count = ToUnicode(vk, MapVirtualKeyA(vk, MAPVK_VK_TO_VSC), keys, typed, 8,
+                        kKeepKeyboardState);
+  return count < 0 || (count > 0 && typed[0] >= 0x20);
+}
+
 // A shortcut chooses its item only when the item is enabled now, as a click
 // in the open menu would: the enabling cycle runs first, as opening the menu
-// runs it. The key is consumed either way.
+// runs it. The key is consumed either way, unless it types with AltGr: then
+// it is no shortcut. That is asked only once a shortcut matches, so that
+// other typing never passes through ToUnicode here.
 bool HandleShortcut(UINT vk, const KeyModifiers& held) {
   uint32_t command = CommandOfShortcut(KeyText(held, vk, LayoutCharacter(vk)));
-  if (!command) return false;
+  if (!command || TypesWithAltGr(vk, held)) return false;
   RunEnablingCycle();
   MenuItemObject* item = MenuItemWithCommand(command);
   if (item && item->enabled) DispatchMenuCommand(command);
